The streaming tests compare only the converted output, so the progress that a Reflow reports to its ProgressSink goes unchecked in them. A caller could be told a count that goes backwards, runs past the bytes fed, or stops short of the input, and these tests would still pass. Please have the piece-feeding test check the progress for its texts, cuts and option sets. Also cover a last line still without its end, a length told beforehand that is wrong, and two conversions fed in turns. Every existing output check must stay.

Reflow takes an optional ProgressSink as its second constructor argument, and that sink's contract is short: it is told, from time to time and at the end, how many bytes of the input have been converted. The helper fed_in_pieces builds its engine with `Reflow reflow(options)`, so no sink is ever attached there. The piece-feeding test then compares the returned string with the whole text's output and looks at nothing else.

That leaves a real hole, because progress depends on how the text is cut in much the same way as output does. An engine that keeps only part of the input in memory has to translate its position in that part into a position in the whole input. A mistake in that translation can leave the output correct and still report a wrong count. Under the present assertion such a mistake passes unnoticed.

Three properties follow from the contract. The count must not decrease, because bytes that are converted stay converted. It must not exceed the bytes fed so far, because the engine cannot convert what it has not received. After finish it must equal the length of the input. I leave open how often the sink is told, since "from time to time" promises no interval and a test that fixed one would turn an implementation choice into a requirement.

I put these checks into a small sink, ProgressLog, next to StringSink. It checks each value as it arrives and stores only the first fault as text, and the final length is checked in `fault(length)`. The alternative is to collect every value in a vector and examine it afterwards. That would also need the fed count at the moment of each call, and with single-byte pieces the vector could grow large for no benefit.

As an example, suppose 5000 bytes have been fed and the engine reports 4000 and then 3000. At present fed_in_pieces has no sink, so nobody receives either number and the test passes if the output matches. With ProgressLog attached, the second call records "went back from 4000 to 3000", and `fault` returns that text even if the last report is the correct length. If the engine reports 6000 instead after those 5000 bytes, the recorded text is "told 6000 when 5000 were fed".

The fed count has to be raised before the piece is handed to `feed`, not after it. The engine may report from inside that call, and it may already have converted bytes of the piece it is working on. If the count were raised afterwards, a correct report during the first piece would be compared with 0 and be flagged as running ahead.

In the vocabulary mode fed_in_pieces first runs the reading rounds through `feed_first_pass`. I do not raise the fed count there, because those rounds read the text and convert nothing. Any positive count reported during them is therefore treated as a fault. That follows the wording of the contract, which counts converted bytes and not bytes read.

The new parameter of fed_in_pieces comes last and defaults to null, so calls that pass fewer arguments still compile and still run without a sink. This also keeps conversions without a progress sink under test. In the parameterised test every combination of text, options and cuts now gets its own ProgressLog. A shared one would carry the previous conversion's final count into the next and report a false step backwards.

The message of that assertion lists the piece size and the options, and both assertions need it. I build it once in an `std::ostringstream` instead of repeating the chain of `<<`. The output comparison itself is unchanged and still comes first, so a conversion that goes wrong in both ways is still reported by its output.

For the empty text I do not rely on the sink being called at all. The member `told` starts at 0, so a final report of 0 and no report both satisfy a length of 0. The tool function find_piece_difference likewise requires progress that moves forward and ends at the whole input. These tests therefore apply a rule the program already holds to, here with fixed texts and named cases.

The general checks cannot see one kind of error: an engine that reports received bytes as converted stays within the fed count and still ends at the right length. A separate test feeds profiled_start followed by a line without a line end, all in one piece. That last line may still grow, so before finish the count may be at most `profiled_start.size()`, and afterwards it must be the full length. The bound is an upper one, so an engine that reports nothing before finish also passes, as the contract allows.

The length told through `expect_length` is only an estimate, and an engine could mistakenly use it as the final count. The test for this converts page_text in the vocabulary mode with no length, 0, half the real length, the real length and `3 << 20`. In each case the progress must end at `page_text.size()`. With `3 << 20`, an engine that ended on the estimate would report 3145728 and be caught, whereas an output comparison alone would not notice it.

The last test feeds two conversions in turns, one in pieces of 801 bytes and the other in pieces of 4093, with different options and texts. After the first two turns the fed counts are 801 and 4093, so state shared between the two engines would probably show up as a count that runs ahead or goes back. Each conversion is finished as soon as its own text is used up, while the other may continue. The outputs are compared with the whole-text results too, because the header promises that texts can be converted side by side.

I keep the assertions on progress to what the contract states, so a later change to the reporting interval breaks none of them. The running cost should be small, since each report costs two comparisons and an assignment. No new include is needed, because string conversion and string streams come from headers that the tests already use.

@@ -35,15 +35,43 @@
     int writes = 0;
 };
 
+// Watches the progress told: it may neither go back nor pass the bytes fed so far.
+class ProgressLog : public ProgressSink {
+public:
+    void consumed(uint64_t bytes) override {
+        if (first_fault_.empty() && bytes < told)
+            first_fault_ = "went back from " + std::to_string(told) + " to " + std::to_string(bytes);
+        if (first_fault_.empty() && bytes > fed)
+            first_fault_ = "told " + std::to_string(bytes) + " when " + std::to_string(fed) + " were fed";
+        told = bytes;
+    }
+
+    // What was wrong with the progress of a finished conversion of `length` bytes; empty when
+    // nothing was.
+    std::string fault(uint64_t length) const {
+        if (first_fault_.empty() && told != length)
+            return "ended at " + std::to_string(told) + " of " + std::to_string(length);
+        return first_fault_;
+    }
+
+    uint64_t fed = 0;  // bytes fed for conversion, the piece being fed included; set by the test
+    uint64_t told = 0;
+
+private:
+    std::string first_fault_;
+};
+
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // Feeds `text` cut into pieces of the sizes `sizes` gives in turn (the last size repeating),
 // the vocabulary mode's reading rounds included (counted in `rounds`), after telling the engine
-// the length `expected` when one is given, and returns the output.
+// the length `expected` when one is given, and returns the output. `progress` watches the
+// conversion when given; the reading rounds convert nothing, so they do not count as fed.
 std::string fed_in_pieces(const std::string& text, const ConversionOptions& options, const std::vector<size_t>& sizes,
-                          std::optional<uint64_t> expected = std::nullopt, int* rounds = nullptr) {
+                          std::optional<uint64_t> expected = std::nullopt, int* rounds = nullptr,
+                          ProgressLog* progress = nullptr) {
     auto feed_all = [&](auto feed) {
         size_t turn = 0;
         for (size_t at = 0; at < text.size();) {
@@ -52,7 +80,7 @@
             at += size;
         }
     };
-    Reflow reflow(options);
+    Reflow reflow(options, progress);
     if (expected) reflow.expect_length(*expected);
     while (reflow.needs_first_pass()) {
         feed_all([&](auto piece) { reflow.feed_first_pass(piece); });
@@ -60,7 +88,10 @@
         if (rounds != nullptr) ++*rounds;
     }
     StringSink sink;
-    feed_all([&](auto piece) { reflow.feed(piece, sink); });
+    feed_all([&](auto piece) {
+        if (progress != nullptr) progress->fed += piece.size();
+        reflow.feed(piece, sink);
+    });
     reflow.finish(sink);
     return sink.text;
 }
@@ -197,10 +228,15 @@
         std::vector<std::vector<size_t>> cuts = {random_sizes, {65535}};
         if (set % 3 == 0) cuts.push_back({1});
         for (const std::vector<size_t>& sizes : cuts) {
-            ASSERT_TRUE(fed_in_pieces(text, options, sizes) == whole)
-                << "pieces of " << sizes[0] << (sizes.size() > 1 ? " and more" : "") << ", options "
-                << options.split_long_sentences << options.blank_after_long << options.remove_hanja
-                << options.mark_joins << (options.joints == JointMode::vocabulary) << " min " << options.min_line_bytes;
+            std::ostringstream setting;
+            setting << "pieces of " << sizes[0] << (sizes.size() > 1 ? " and more" : "") << ", options "
+                    << options.split_long_sentences << options.blank_after_long << options.remove_hanja
+                    << options.mark_joins << (options.joints == JointMode::vocabulary) << " min "
+                    << options.min_line_bytes;
+            ProgressLog progress;
+            ASSERT_TRUE(fed_in_pieces(text, options, sizes, std::nullopt, nullptr, &progress) == whole)
+                << setting.str();
+            ASSERT_EQ(progress.fault(text.size()), "") << setting.str();
         }
     }
 }
@@ -330,6 +366,58 @@
     }
 }
 
+TEST(Streaming, ProgressLeavesOutALineWithoutItsEnd) {
+    // The last line may still grow, so it is not converted before the text is finished.
+    std::string text = profiled_start + cp949("그는 천천히 산길을 따라 걸어가고 있었");
+    for (const ConversionOptions& options : {plain_options(), window_defaults()}) {
+        ProgressLog progress;
+        Reflow reflow(options, &progress);
+        StringSink sink;
+        progress.fed = text.size();
+        reflow.feed(bytes_of(text), sink);
+        EXPECT_LE(progress.told, profiled_start.size());
+        reflow.finish(sink);
+        EXPECT_EQ(progress.fault(text.size()), "");
+    }
+}
+
+TEST(Streaming, ProgressEndsAtTheTextsLengthWhateverLengthWasTold) {
+    ConversionOptions vocabulary = window_defaults();
+    vocabulary.joints = JointMode::vocabulary;
+    std::string whole = tessaline::reflow(page_text, vocabulary);
+    const std::optional<uint64_t> lengths[] = {std::nullopt, 0, page_text.size() / 2, page_text.size(), 3 << 20};
+    for (const std::optional<uint64_t>& expected : lengths) {
+        ProgressLog progress;
+        EXPECT_TRUE(fed_in_pieces(page_text, vocabulary, {17}, expected, nullptr, &progress) == whole)
+            << "told " << expected.value_or(-1);
+        EXPECT_EQ(progress.fault(page_text.size()), "") << "told " << expected.value_or(-1);
+    }
+}
+
+TEST(Streaming, ConversionsFedInTurnsKeepTheirOwnProgressAndOutput) {
+    const std::string texts[] = {profiled_start + sentences + "\r\n", book_at_a_width()};
+    const ConversionOptions options[] = {window_defaults(), plain_options()};
+    const size_t sizes[] = {801, 4093};
+    ProgressLog progress[2];
+    StringSink sinks[2];
+    Reflow reflows[] = {Reflow(options[0], &progress[0]), Reflow(options[1], &progress[1])};
+    size_t at[] = {0, 0};
+    for (size_t turn = 0; at[0] < texts[0].size() || at[1] < texts[1].size(); ++turn) {
+        size_t side = turn % 2;
+        if (at[side] == texts[side].size()) continue;
+        size_t size = std::min(sizes[side], texts[side].size() - at[side]);
+        progress[side].fed += size;
+        reflows[side].feed(bytes_of(texts[side]).subspan(at[side], size), sinks[side]);
+        at[side] += size;
+        // Whichever ends first is finished while the other goes on.
+        if (at[side] == texts[side].size()) reflows[side].finish(sinks[side]);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(progress[side].fault(texts[side].size()), "") << "conversion " << side;
+        EXPECT_TRUE(sinks[side].text == tessaline::reflow(texts[side], options[side])) << "conversion " << side;
+    }
+}
+
 TEST(Streaming, CallsOutOfOrderAreRefused) {
     StringSink sink;
     Reflow rules(window_defaults());
